When paintStep highlights a layer, the other layers are drawn translucently, one feature at a time. Wherever tracks, pads, drills or whole layers overlap, the shades add up, so dense areas grow brighter, tracks show through pads and copper shows through holes. That clutter competes with the layer the user wants to see. The dimmed layers should look like the normal overview, only fainter: each feature covers what lies beneath it, in the shade that a lone feature has over the board today, even past the board's edge. The highlighted layer should appear once, on top. Without a highlight, nothing changes.

In paintStep, dimming is done with the painter's opacity. If `highlighted` is not null, the loop over `order` runs at an opacity of 0.25, then the opacity goes back to 1.0 and the highlighted layer is drawn on top. QPainter applies opacity to each drawing call separately, not to the layer or to the overview as a whole. Every drawPolyline, drawEllipse and drawRect is therefore blended with whatever is already there.

That is harmless for a feature that lies alone on the board, but board layers are full of overlaps. Tracks end in pads, tracks meet other tracks, drills sit in pads, and the layers lie on top of one another. Each overlap blends a second or third time, so the backdrop is strongest exactly where the board is densest. The highlighted layer then has to stand out against a pattern of bright spots that mean nothing.

Some numbers make this concrete. BoardColors::board is (22, 52, 40). Take a layer with the colour (202, 92, 40). One of its tracks over the bare board comes out today as a quarter of its own colour and three quarters of the board's, which is (67, 62, 40). Where a second track of the same layer crosses it, the blend is applied again to (67, 62, 40) and gives about (101, 70, 40). The crossing is clearly brighter, although the layer has one colour for its tracks.

Holes suffer in the opposite way. BoardColors::hole is (10, 13, 17), and a dimmed drill over that same track comes out at about (53, 50, 34). The hole is tinted by the copper beneath it and hardly reads as a hole. Over the bare board the same drill gives about (19, 42, 34), so one kind of feature has a different shade in every place.

The shade that a single feature has over the board is fine, and I want to keep it. It is a plain mix of two known colours, so I can compute it in advance and draw it opaquely. With `dimmedShare` at 0.25, `dimmed` moves each channel from the board's value a quarter of the way towards the feature's own value. The track from the example becomes (67, 62, 40), and drawing a second track over it leaves (67, 62, 40). The dimmed hole becomes (19, 42, 34) whatever lies below it.

There are two other ways that the code itself suggests. The first is to draw the overview into an offscreen image and put that image down once at 0.25. That gives correct group opacity, but the image would have to match the painter's scale and the device's pixel ratio, and it would turn vector drawing into pixels. paintStep takes any QPainter and draws in millimetres, and I prefer to keep it that way.

The second is to draw the overview normally and then lay a polygon in the board colour over it at an opacity of 0.75. Inside the outline this gives the same mix. However, `everywhere` reaches 1 mm past the outline's bounding rectangle, and the stroke of a track along the board's edge lies half outside the polygon. That outer half would stay at full strength. A larger cover would instead tint the panel around the board.

Mixing colours has a small consequence at the same edge. Whatever sticks out past the outline is mixed with the board colour, although the panel or the background lies beneath it there. Today that part is blended with what is really below. I accept this, because a track along the edge then has one shade across its whole width, and the part in question is narrow.

The three paint functions currently take their colours from the layer or from BoardColors directly, so they need to be told which colours to use. I gather them in `LayerColors`: `line` for tracks and for the ring of unplated drills, `pad` for the lighter shade, and `hole`. `fullColors` holds exactly the values in use now, including `lighter(118)` for pads. `dimmedColors` passes each of these through `dimmed`. The pad is lightened first and mixed afterwards, which is the order that opacity gives today, so a dimmed pad over the bare board keeps its shade.

A layer colour may carry an alpha value of its own. `dimmed` mixes only red, green and blue and keeps the alpha. Over the board, a translucent colour then still gives the same result for one feature as it does now. Overlaps of such a colour would add up just as they do in the normal overview, which fits the aim that the backdrop is a fainter version of it. Job colours are probably opaque in practice.

The signature of paintLayer has to stay, because the graphic view calls it for its own items with the area to be drawn. I therefore move the sequence of tracks, pads and drills into `paintFeatures`, which takes the colours as well, and let paintLayer call it with `fullColors`. Those callers get the same calls with the same colours as before. The minimap calls paintStep without a highlighted layer, so it also goes through `fullColors` and looks the same.

Today a highlighted layer that belongs to the overview is drawn twice, first dimmed and then at full strength. The first pass adds nothing useful: the second covers it, and with antialiasing it only leaves a faint fringe at the edges. The loop now skips the layer whose address equals `highlighted`. This relies on `job.layer` returning a pointer into `job.layers`, which is almost certainly so for a const method that returns a pointer to a const Layer. A highlighted inner or mask layer is not in the overview anyway, so it is still drawn once, at the end.

I keep a single `setOpacity(1.0)` before the loop. Today the layers are drawn at an opacity of 1.0 when nothing is highlighted, whatever opacity the painter arrives with, and I see no reason to alter that as a side effect. The `save` and `restore` around each board continue to undo it. The stacking order still comes from `order`, but it matters more for the backdrop now: an upper dimmed layer covers a lower one instead of letting it shine through.

A test can render paintStep into a QImage without antialiasing, using a job with two crossing tracks on one layer and another layer highlighted. The pixel at the crossing should equal a pixel elsewhere on either track, and for the colour (202, 92, 40) both should be (67, 62, 40). A drill over such a track should give the same colour as a drill over the bare board. A further case should check that the highlighted layer shows its own colour unmixed, and one without a highlight should find tracks in the plain layer colour.

@@ -1,8 +1,9 @@
 /*
  * Paints jobs with QPainter in board coordinates. paintStep fills the panel when a step holds more
  * than one board. For each board position it then draws the outline and the overview layers in
- * paintingOrder, dimmed while a layer is highlighted, and finally the highlighted layer at full
- * opacity on top. Each layer is drawn as tracks, then pads, then drills, and a feature whose
+ * paintingOrder. While a layer is highlighted, the others are drawn in colours mixed with that of
+ * the board, and the highlighted layer follows on top in its own. Each layer is drawn as tracks,
+ * then pads, then drills, and a feature whose
  * bounding rectangle misses the given area is skipped.
  */
 #include "boardPainting.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+// How much of its own colour a dimmed feature keeps; the rest is the colour of the board.
+const double dimmedShare = 0.25;
+
+/// The colours in which the features of one layer are drawn.
+struct LayerColors
+{
+    QColor line; // tracks, and the rings of unplated drills
+    QColor pad;
+    QColor hole;
+};
+
+LayerColors fullColors(const Layer &layer)
+{
+    // Pads use a lighter shade of the layer colour than its tracks.
+    return {layer.color, layer.color.lighter(118), BoardColors::hole};
+}
+
+// Gives the colour that a feature would have over the bare board at an opacity of dimmedShare.
+// Drawn opaquely, it does not add up where features overlap. The colour's own alpha is kept.
+QColor dimmed(const QColor &color)
+{
+    const QColor &board = BoardColors::board;
+    const auto mix = [](int own, int under) { return qRound(under + (own - under) * dimmedShare); };
+    return QColor(mix(color.red(), board.red()), mix(color.green(), board.green()),
+                  mix(color.blue(), board.blue()), color.alpha());
+}
+
+LayerColors dimmedColors(const Layer &layer)
+{
+    const LayerColors full = fullColors(layer);
+    return {dimmed(full.line), dimmed(full.pad), dimmed(full.hole)};
+}
 
 // Widens the points' bounding rectangle by half the pen width on every side, since the stroke and
 // its round caps reach that far. A track from (0, 0) to (10, 0) of width 0.4 covers (-0.2, -0.2)
@@ -23,7 +57,7 @@
     return area.adjusted(-half, -half, half, half);
 }
 
-void paintTracks(QPainter &painter, const Layer &layer, const QRectF &area)
+void paintTracks(QPainter &painter, const Layer &layer, const LayerColors &colors, const QRectF &area)
 {
     painter.setBrush(Qt::NoBrush);
     for (const Track &track : layer.tracks) {
@@ -31,16 +65,15 @@
             continue;
         // The pen is rebuilt for each track because widths differ. Its round caps and joins stay
         // within the margin that areaOf allows.
-        painter.setPen(QPen(layer.color, track.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.line, track.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(track.points.constData(), track.points.size());
     }
 }
 
-void paintPads(QPainter &painter, const Layer &layer, const QRectF &area)
+void paintPads(QPainter &painter, const Layer &layer, const LayerColors &colors, const QRectF &area)
 {
     painter.setPen(Qt::NoPen);
-    // Pads use a lighter shade of the layer colour than its tracks.
-    painter.setBrush(layer.color.lighter(118));
+    painter.setBrush(colors.pad);
     for (const Pad &pad : layer.pads) {
         const QRectF shape = pad.area();
         if (!area.intersects(shape))
@@ -49,16 +82,16 @@
     }
 }
 
-void paintDrills(QPainter &painter, const Layer &layer, const QRectF &area)
+void paintDrills(QPainter &painter, const Layer &layer, const LayerColors &colors, const QRectF &area)
 {
-    painter.setBrush(BoardColors::hole);
+    painter.setBrush(colors.hole);
     for (const Drill &drill : layer.drills) {
         const double radius = drill.diameter / 2;
         if (!area.intersects(QRectF(drill.center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))))
             continue;
-        // Plated holes are plain filled circles; unplated ones also get a thin ring in the layer
-        // colour.
-        painter.setPen(drill.plated ? QPen(Qt::NoPen) : QPen(layer.color, 0.2));
+        // Plated holes are plain filled circles; unplated ones also get a thin ring in the colour
+        // of the tracks.
+        painter.setPen(drill.plated ? QPen(Qt::NoPen) : QPen(colors.line, 0.2));
         painter.drawEllipse(drill.center, radius, radius);
     }
 }
@@ -76,13 +109,18 @@
     return static_cast<int>(found - std::begin(names));
 }
 
+void paintFeatures(QPainter &painter, const Layer &layer, const LayerColors &colors, const QRectF &area)
+{
+    paintTracks(painter, layer, colors, area);
+    paintPads(painter, layer, colors, area);
+    paintDrills(painter, layer, colors, area);
+}
+
 }
 
 void paintLayer(QPainter &painter, const Layer &layer, const QRectF &area)
 {
-    paintTracks(painter, layer, area);
-    paintPads(painter, layer, area);
-    paintDrills(painter, layer, area);
+    paintFeatures(painter, layer, fullColors(layer), area);
 }
 
 bool isInOverview(const Layer &layer)
@@ -108,14 +146,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(BoardColors::board);
         painter.drawPolygon(job.outline);
-        painter.setOpacity(highlighted ? 0.25 : 1.0);
+        // Dimming is a matter of colours, not of opacity, so that overlapping features cover each
+        // other in the dimmed layers as well.
+        painter.setOpacity(1.0);
         for (const int index : order) {
-            // A highlighted layer that is also in the overview is drawn here dimmed and then again
-            // at full opacity below.
-            if (isInOverview(job.layers.at(index)))
-                paintLayer(painter, job.layers.at(index), everywhere);
+            const Layer &layer = job.layers.at(index);
+            // The highlighted layer is drawn only once, after all others.
+            if (&layer == highlighted || !isInOverview(layer))
+                continue;
+            paintFeatures(painter, layer, highlighted ? dimmedColors(layer) : fullColors(layer), everywhere);
         }
-        painter.setOpacity(1.0);
         if (highlighted)
             paintLayer(painter, *highlighted, everywhere);
         painter.restore();
